The feature copy is timed at one size, 100,000 features. That single number cannot tell the fixed price of a copy from the price per feature, for the engine or for the plain SQL beside it. Please time the copy of sources of one, 1,000, 10,000 and 100,000 features as well, each with its SQL counterpart and in a store that holds only that source. The two existing 100,000 benchmarks keep their names and settings. A copy run should end at its first failure, including a failed clean-up on the SQL side, and the copy stores should be gone after a normal exit.

The copy pair answers one question today: how long 100,000 features take through the `duplicate` action and through one `INSERT ... SELECT`. The fixture fills `points(100000)`, and both loops compare their result with the literal 100000. The engine's time mixes two things, though. One is a price paid once per copy, such as creating the new source document. The other is a price paid per feature. If that number grows, nothing in it says which part grew.

Sizes far apart separate the two. A source with one feature costs almost nothing per feature, so its time is close to the fixed price. The sources module declares `kCopyPageSize` as 5000, and the action probably reads its features in pages of that size. If so, 1,000 features fit in a single page, 10,000 take two and 100,000 take twenty. `kMaxCopiedFeatures` is 100000, so the present size is already the top of the range, and the new ones belong below it.

The obvious tool for sizes is `Arg` with `state.range(0)`. I decide against it because the library appends the argument to the benchmark name, so `BM_PlaceDuplicate100k` would be reported under a different name and could no longer be matched with earlier results. Instead I move the two loops into `time_engine_copy` and `time_sql_copy`, which take the fixture as a parameter. Each size then gets a one-line benchmark function, and the registration lines of the two 100,000 benchmarks stay as they are.

Each size needs its own store. Putting all four sources into one kit would be cheaper to build, but the one-feature copy would then run in a table with more than 111,000 feature rows, and the 100,000 copy would run in a slightly larger store than it does now. The fixed price would depend on the other sources, and the existing numbers would shift for a reason unrelated to the engine. With a kit per size, the existing pair still copies from a store that holds just its own 100,000 points.

I make `copy_bench` a function template on the count, so every size has its own function-local static. Both sides of a pair ask for the same instantiation and therefore share one fixture, as they do today. Each fixture is built the first time a benchmark asks for it, so running only the one-feature pair does not fill 100,000 points first. The benchmark functions call `copy_bench` before they enter the loop, so the filling remains untimed.

A static map from count to fixture would also work, but its destruction order is worse. The map would finish construction before the first kit is opened, so any static object first created while opening that kit would be destroyed before the map and the kits inside it. With one static per size, the static's construction completes only after its kit is open and filled, so whatever was created along the way outlives it.

That order matters because I also want the fixtures destroyed. The present fixture is allocated with `new` and never deleted, so its `TestKit` destructor never runs. That destructor is what releases the engine and removes the temporary folder, which means each run that uses the copy fixture leaves a database of 100,000 features behind. With four stores the leftovers would grow further. Holding `CopyBench` by value in the static fixes this on a normal exit. `CopyBench` can be returned by value because `TestKit` is movable.

The expected count has to travel with the fixture, so `CopyBench` gets a `count` member that both loops compare against. Take the 1,000-feature source: a correct engine copy answers a `feature_count` of 1000, and the present test `!= 100000` would reject it with "the copy failed". Against `b.count`, which is 1000 there, it passes. For the existing size, `b.count` is 100000, so the check is exactly as strict as before. On the SQL side, `sqlite3_changes` must be 1 for the one-feature source, and 0 or 2 is reported as a failure.

The handling of failures needs work in the same lines. Inside a range-based loop, `SkipWithError` does not leave the loop; the library expects the caller to do that. Today the engine loop reports a bad copy and then calls `ResumeTiming` and carries on, and the SQL loop calls `PauseTiming` and `ResumeTiming` after a reported error. The library treats those calls on a skipped run as misuse, and a debug build of it can stop the program there. The small sizes run up to 100 iterations, so one failure could be followed by many pointless copies. Both loops now break after reporting.

The SQL loop has a further gap: it ignores the result of the delete. If `drop_sql` fails, the rows marked 'bench-copy' stay in the store. The next copy still inserts the right number of rows, because its `WHERE` clause selects only the original source, so the present check passes while the store keeps growing. In the one-feature store, a single leftover row doubles the number of features. The engine side already reports "delete failed" in this situation, and I use the same text for the SQL side.

The order inside the SQL loop deserves care. I keep the step and the reading of `sqlite3_changes` in the timed part, store the outcome in `copied`, and pause the clock before anything else. The delete then runs whether the copy was right or not, so a copy with a wrong row count does not leave its rows for the next repetition. The error is reported only after that, with the failed copy taking precedence over the failed delete. Leaving the loop still reaches `sqlite3_finalize`, so the statement is released as before.

The smaller runs need other settings. Three iterations suit a copy long enough to be shown in seconds, but they are too few for one feature, where a single slow commit would dominate the mean. I choose 100 iterations for one feature, 30 for 1,000 and 10 for 10,000, each with three repetitions. One feature is reported in microseconds and the middle sizes in milliseconds, so the digits stay readable. Both sides of a pair get the same settings.

I considered reporting a rate through `SetItemsProcessed`. By default the library divides by the CPU time of the benchmark's thread, and the engine may do part of a copy on another thread, so such a rate could flatter it. Switching to wall time would add a suffix to the benchmark names. The size is in each name, and dividing the printed wall time by it is easy, so I leave the rate out.

There is no unit test for a benchmark program, so the checks in the loops are what pins this down. A full run should show eight copy results without an error, with the two 100,000 names unchanged. It should also leave none of the kits' temporary folders behind after a normal exit. Changing one expected count by hand should end that run with "the copy failed" after its first iteration. The other thing still to be checked is how much a full run grows, since the new sizes add three fixtures and six short benchmarks.

@@ -1,6 +1,6 @@
-// A place search answered from the cache beside its own two reads run directly; copying a source of 100,000
-// features beside one INSERT ... SELECT through the SQLite C API; and the map server check against a loopback
-// server beside a plain libcurl GET of the same address.
+// A place search answered from the cache beside its own two reads run directly; copying sources of one, 1,000,
+// 10,000 and 100,000 features, each beside one INSERT ... SELECT through the SQLite C API; and the map server
+// check against a loopback server beside a plain libcurl GET of the same address.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sqlite3.h>
@@ -24,8 +24,8 @@
 namespace {
 
 // Times three engine operations, each beside a baseline that does the same work more directly: a
-// place search against its two reads, a feature copy against one SQL statement, and a map server
-// probe against a bare GET. The two sides of a pair share one fixture, held in a function-local
+// place search against its two reads, a feature copy at four sizes against one SQL statement, and a
+// map server probe against a bare GET. The two sides of a pair share one fixture, held in a function-local
 // static and built on the first call, before the timed loop starts. Each loop checks its result
 // and reports a bad one through SkipWithError, so a failure is not passed off as a fast run.
 const char* const kPlaceCacheKey = "geo.place:dubai||8";
@@ -76,17 +76,22 @@
 struct CopyBench {
     TestKit kit = start_test_kit();
     Document source;
+    int count = 0;  // how many features the source holds, and so how many a copy must hold
 };
 
-// Builds the kit and its 100,000 points once. Both copy benchmarks call this ahead of their loops,
-// so the filling is not timed.
+// Builds a kit with one source of Count points, once for each Count. Both copy benchmarks of a size
+// call this ahead of their loops, so the filling is not timed. Every size has a store of its own:
+// in a shared one, the copy of a small source would also pay for the rows of the large ones.
+// The fixture is a static object and not a leaked one, so its kit removes the folder at exit.
+template <int Count>
 CopyBench& copy_bench() {
-    static CopyBench* b = [] {
-        auto* made = new CopyBench;
-        auto source = create_doc(kit_admin_context(made->kit), "sources", Json{{"name", "Points"}});
+    static CopyBench b = [] {
+        CopyBench made;
+        made.count = Count;
+        auto source = create_doc(kit_admin_context(made.kit), "sources", Json{{"name", "Points"}});
         if (!source) std::abort();
-        made->source = *source;
-        std::vector<NewFeature> points(100000);
+        made.source = *source;
+        std::vector<NewFeature> points(Count);
         for (std::size_t i = 0; i < points.size(); ++i) {
             // Longitudes run from -180 to 179 and then repeat: i = 359 gives 179 and i = 360 gives
             // -180 again. The cast comes before the subtraction because i is unsigned, and 0 - 180
@@ -94,14 +99,15 @@
             points[i].geometry = Json{{"type", "Point"}, {"coordinates", {static_cast<double>(i % 360) - 180, 10.5}}};
             points[i].properties = Json{{"n", i}, {"name", "point " + std::to_string(i)}};
         }
-        if (!insert_features(*made->kit.engine, made->kit.org, made->source.id, std::nullopt, points)) std::abort();
+        if (!insert_features(*made.kit.engine, made.kit.org, made.source.id, std::nullopt, points)) std::abort();
         return made;
     }();
-    return *b;
-}
-
-void BM_PlaceDuplicate100k(benchmark::State& state) {
-    CopyBench& b = copy_bench();
+    return b;
+}
+
+// The timed loop of every engine copy: the benchmarks below differ only in the fixture they hand over
+// and in how often they run.
+void time_engine_copy(benchmark::State& state, CopyBench& b) {
     Context admin = kit_admin_context(b.kit);
     for (auto _ : state) {
         auto copy = run_action(admin, "sources", b.source.id, "duplicate", Json::object());
@@ -109,16 +115,48 @@
         // delete brings the store back to one source, so each iteration copies into a store of the
         // same size.
         state.PauseTiming();
-        if (!copy || (*copy)["feature_count"] != 100000) state.SkipWithError("the copy failed");
-        else if (!delete_doc(admin, "sources", (*copy)["id"].get<std::string>())) state.SkipWithError("delete failed");
+        // SkipWithError does not leave a range-based loop, and the clock must not be resumed after it.
+        if (!copy || (*copy)["feature_count"] != b.count) {
+            state.SkipWithError("the copy failed");
+            break;
+        }
+        if (!delete_doc(admin, "sources", (*copy)["id"].get<std::string>())) {
+            state.SkipWithError("delete failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+// One feature shows the fixed price of a copy; the larger sizes show what each further feature adds.
+// The shorter a copy is, the more iterations it gets, so that one slow commit does not decide the mean.
+void BM_PlaceDuplicateOne(benchmark::State& state) { time_engine_copy(state, copy_bench<1>()); }
+BENCHMARK(BM_PlaceDuplicateOne)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_PlaceDuplicate1k(benchmark::State& state) { time_engine_copy(state, copy_bench<1000>()); }
+BENCHMARK(BM_PlaceDuplicate1k)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_PlaceDuplicate10k(benchmark::State& state) { time_engine_copy(state, copy_bench<10000>()); }
+BENCHMARK(BM_PlaceDuplicate10k)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_PlaceDuplicate100k(benchmark::State& state) { time_engine_copy(state, copy_bench<100000>()); }
 BENCHMARK(BM_PlaceDuplicate100k)->Unit(benchmark::kSecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// The same rows copied with new ids and source in one statement, on the same file.
-void BM_PlaceDuplicate100kSql(benchmark::State& state) {
-    CopyBench& b = copy_bench();
+// The timed loop of every SQL copy: the fixture's rows copied with new ids and source in one statement,
+// on the same file.
+void time_sql_copy(benchmark::State& state, CopyBench& b) {
     sqlite3* db = nullptr;
     sqlite3_open_v2((b.kit.folder / "vuo.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     // The kit's engine has the same file open, so a lock held there is waited for up to 5 seconds
@@ -143,14 +181,44 @@
         sqlite3_bind_text(copy, 1, b.source.id.c_str(), -1, SQLITE_TRANSIENT);
         // sqlite3_changes reports the latest INSERT, UPDATE or DELETE, so it must be read before
         // the delete below replaces the count.
-        if (sqlite3_step(copy) != SQLITE_DONE || sqlite3_changes(db) != 100000) state.SkipWithError("the copy failed");
+        const bool copied = sqlite3_step(copy) == SQLITE_DONE && sqlite3_changes(db) == b.count;
         state.PauseTiming();
-        sqlite3_exec(db, drop_sql, nullptr, nullptr, nullptr);
+        // The delete runs after a bad copy too, so its rows are not left for the next repetition. Rows
+        // that stay behind would make the store grow without changing the count checked above.
+        const bool dropped = sqlite3_exec(db, drop_sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!copied || !dropped) {
+            state.SkipWithError(copied ? "delete failed" : "the copy failed");
+            break;
+        }
         state.ResumeTiming();
     }
     sqlite3_finalize(copy);
     sqlite3_close_v2(db);
 }
+
+// The same sizes and settings as the engine copies above, on the same fixtures.
+void BM_PlaceDuplicateOneSql(benchmark::State& state) { time_sql_copy(state, copy_bench<1>()); }
+BENCHMARK(BM_PlaceDuplicateOneSql)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_PlaceDuplicate1kSql(benchmark::State& state) { time_sql_copy(state, copy_bench<1000>()); }
+BENCHMARK(BM_PlaceDuplicate1kSql)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_PlaceDuplicate10kSql(benchmark::State& state) { time_sql_copy(state, copy_bench<10000>()); }
+BENCHMARK(BM_PlaceDuplicate10kSql)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_PlaceDuplicate100kSql(benchmark::State& state) { time_sql_copy(state, copy_bench<100000>()); }
 BENCHMARK(BM_PlaceDuplicate100kSql)->Unit(benchmark::kSecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
 FakePeer& tile_peer() {
